The chart engine writes single values on an axis it names, but the store's tests pin only one such write, a double. Cover its integer and float writes, shared properties, and type mismatches too, because a misdirected write would silently change the wrong axis.

The per-axis test ends by checking one write that names its axis: CHART_ZOOM_Y_MIN reads -1.5 on axis 2, is not written on axis 7, and the work axis is still 7. That covers a Double property kept per axis. SetIntAt has no check at all, and the table of forbidden calls exercises the ordinary setters but neither SetIntAt nor SetNumberAt. If SetIntAt used the work axis instead of its argument, these tests would still pass.

The header states the rules I can rely on: the axis argument is ignored for properties not kept per axis, SetNumberAt accepts a Float or Double property, and a type error is reported and changes nothing. I extend the two existing tests instead of starting a new one, because the per-axis test already has work axis 7 current and other axes filled, and the table already checks for a single report and an unwritten property. The new writes go before the final WorkAxis check, so that check covers them too.

For the integer write, axis 2 holds plot method 2 beforehand. After SetIntAt with CHART_METHOD_BAR it must read 1, while axis 7 stays unwritten; a write sent to the work axis would fail both checks. For CHART_X_LOG, which is shared, a write naming axis 2 must be read back as CHART_AXIS_LOG both through GetInt under work axis 7 and through IntAt on axis 0. Writing -30.0 to CHART_3D_ZOOM must come back from the float overload of GetFirst as -30.0f, with a true result.

The mismatches are an integer for CHART_BAR_WIDTH, and a number for CHART_PLOT_METHOD and for CHART_Y_TITLE. All three name axis 0, because the loop calls IsWritten without an axis and the header defaults that to 0; a stray write on another axis would escape it. I leave out negative axes in these calls, since the header speaks only of a negative work axis.

@@ -62,6 +62,10 @@
         {"data beyond subsets x points", CHART_YDATA, [](auto& s) { s.SetData(CHART_YDATA, 0, Floats({1, 2})); }},
         {"a point beyond the points", CHART_YDATA, [](auto& s) { s.SetPoint(CHART_YDATA, 0, 1, 1.0f); }},
         {"a negative work axis", CHART_WORK_AXIS, [](auto& s) { s.SetInt(CHART_WORK_AXIS, -1); }},
+        // The engine's writes name their axis; it is 0 here because the check below looks there.
+        {"SetIntAt on a double", CHART_BAR_WIDTH, [](auto& s) { s.SetIntAt(CHART_BAR_WIDTH, 0, 2); }},
+        {"SetNumberAt on an int", CHART_PLOT_METHOD, [](auto& s) { s.SetNumberAt(CHART_PLOT_METHOD, 0, 1.0); }},
+        {"SetNumberAt on a text", CHART_Y_TITLE, [](auto& s) { s.SetNumberAt(CHART_Y_TITLE, 0, 1.0); }},
     };
     for (const Case& c : cases) {
         // A fresh collector and store for each case, so that a count of one belongs to this call.
@@ -175,6 +179,20 @@
     EXPECT_EQ(store.NumberAt(CHART_ZOOM_Y_MIN, 2), -1.5);
     // The write went to axis 2, named in the call, and not to the current work axis 7.
     EXPECT_FALSE(store.IsWritten(CHART_ZOOM_Y_MIN, 7));
+    // An int write goes to the named axis too: axis 2 held method 2 from the loop, axis 7 nothing.
+    store.SetIntAt(CHART_PLOT_METHOD, 2, CHART_METHOD_BAR);
+    EXPECT_EQ(store.IntAt(CHART_PLOT_METHOD, 2), CHART_METHOD_BAR);
+    EXPECT_FALSE(store.IsWritten(CHART_PLOT_METHOD, 7));
+    // For a shared property the named axis is ignored, so every axis reads the new value.
+    store.SetIntAt(CHART_X_LOG, 2, CHART_AXIS_LOG);
+    EXPECT_EQ(store.GetInt(CHART_X_LOG), CHART_AXIS_LOG);
+    EXPECT_EQ(store.IntAt(CHART_X_LOG, 0), CHART_AXIS_LOG);
+    // SetNumberAt takes a float property as well as a double one.
+    store.SetNumberAt(CHART_3D_ZOOM, 0, -30.0);
+    float zoom = 0;
+    EXPECT_TRUE(store.GetFirst(CHART_3D_ZOOM, zoom));
+    EXPECT_EQ(zoom, -30.0f);
+    // None of these writes moved the work axis.
     EXPECT_EQ(store.WorkAxis(), 7);
 }
 
